The output file tests write a target by its own path, never by way of a symbolic link to it. A user may well keep a link to a data file elsewhere and name that link as the output. If a run replaced the link with a plain file, or wrote its temporary file in the wrong directory, these tests would still pass. Please cover output given by a symbolic link: committing and discarding, permissions and owner, refusal of a read-only file, devices, and clean-up after ended runs. In each case the link itself must stay a link.

The tests hand `OutputFile` the path of the target itself. `Replace` opens, writes and commits whatever path it gets, and then says nothing about what kind of file stands at that path. The permission and owner tests pass it `path`, a regular file that they have just written, and the device test opens `/dev/null` by that name. So a whole class of output, the file named by a symbolic link, goes through none of these checks.

The gap matters because replacement by rename treats a link very differently from a plain write. Opening a link for writing follows it, but renaming onto a link replaces the link. The interface of the program says that the file which gets the name is the given path with its links followed. That promise is worth holding in a test, because one wrong variable in the implementation is enough to break it.

Take `relative`, a link in one directory that leads to `birds.jsonl` in another, where `birds.jsonl` holds "keep\n". A faulty commit of "new\n" onto the link would leave `birds.jsonl` with "keep\n" and turn `relative` into a regular file. The present checks have no input that would show this, so they stay green. With the new test, `Contents(path)` would be "keep\n" where "new\n" is expected, and `fs::is_symlink(link)` would be false.

I put the links in a directory of their own instead of beside the file. If both shared one directory, a count of its entries could not tell whether the temporary file was made beside the link or beside the target. With two directories, `FilesIn(links.path())` must stay at 3 throughout, while `FilesIn(files.path())` shows the temporary file if it has a name.

Three shapes of link are worth having. A link to an absolute path is the simple one. A link to a relative path goes wrong if someone resolves it against the working directory instead of the link's own directory. A link to another link goes wrong if only one step is followed. `LinksTo` makes all three, named `absolute`, `relative` and `chained`, and returns their paths so that a trace can name the one that fails.

The new commit and discard test runs every link with a named and with the default temporary file. While the file is being written, the target must still hold "keep\n", and its directory has 2 entries for a named temporary file. For the default one it has 1 entry where the file system gives unnamed files, and 2 otherwise, which `UnnamedFilesIn` decides. After either ending the directory is back to 1 entry, and `read_symlink` must return exactly what it returned before.

For permissions and owner I prefer widening the existing tests to writing copies of them. Their setup and expectations are already right, and only the path handed to `Replace` has to vary. `WaysTo` therefore lists the file itself and its three links, each with both kinds of temporary file, and the loop over `named` becomes a loop over these eight ways. The direct path stays in the list, so the combinations tested today are still tested.

In numbers, the permission test now makes 8 replacements in its loop, from 2 kinds of temporary file and 4 modes; it will make 32. For mode 0640 written through `chained`, the new loop sets the mode on `path`, replaces through the link, and reads the mode back from `path`, expecting 0640. The owner test goes from 2 rounds to 8, and its `stat` is still taken on the target.

`Replace` gets a check of its own: it notes whether its path is a symbolic link just before `Commit`, and expects the same answer afterwards. For a regular file or a path that does not exist yet, `is_symlink` is false both before and after a correct commit, so the callers that pass such paths lose nothing. It saves repeating the check in each test that goes through the helper.

A read-only target gets its own test, because refusal has two sides here. The file must be refused although the link was what the user named, and the message must use the shown name. I pass "given.txt" as that name, which differs from both `birds.txt` and the link's name, so the prefix `cannot replace "given.txt": ` can only come from what the caller asked to show. When forced, the target becomes "new" and keeps mode 0444. Root may write any file, so the test skips for root.

The device test runs its block twice, once for `/dev/null` and once for a link named `null` that leads there. Treating the link as an ordinary target would make `Seekable` true, and a commit might leave a regular file in place of the link. I use an absolute link there on purpose. A relative path worked out from the text of a temporary directory can miss `/dev` if that directory is itself reached through a link, whereas two sibling temporary directories do not have that problem.

Clean-up after ended runs should happen where the leftovers are, which is beside the target. The new test writes a file called `.birds.jsonl.tavisor-PID-0`, with the id of a process that has ended, into the target's directory and then opens the output by each link. The leftover must be gone after `Open`, and after `Discard` only `birds.jsonl` remains, still with "keep". An implementation that looked beside the link, or searched for the link's own name, would leave the leftover there and fail.

I place the link helpers and tests in the part that is compiled only where `_WIN32` is not defined. Creating symbolic links on Windows usually needs a privilege that an ordinary account lacks, so these cases would probably fail there for reasons unrelated to output files. `is_symlink` in `Replace` is standard and needs no such privilege, so that check can sit in the shared helper.

I leave out a link whose target does not exist. What should happen there is a separate decision, and how the implementation resolves such a path would still have to be checked before a test could pin it down. The new checks rest on behaviour that the interface already states, so I expect no change to the program itself, only wider coverage of it.

@@ -1,6 +1,7 @@
 // How generate replaces a file: under its name only when committed, with
 // the replaced file's permissions and owner, and no temporary file left
-// behind by a run whose process has ended.
+// behind by a run whose process has ended. A file given by a symbolic link
+// is replaced where the link leads, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,9 @@
   OutputFile file(path, path.filename().string(), rules);
   ASSERT_EQ(file.Open(), "");
   ASSERT_EQ(file.Write(text, catcher, {}), text.size());
+  const bool link = fs::is_symlink(path);  // a link must stay one
   ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(fs::is_symlink(path), link);
 }
 
 // A file takes its name only when committed; until then, and after a
@@ -119,17 +122,83 @@
 
 fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Makes three symbolic links to `file` in `dir` and returns them: one to its
+// absolute path, one to its path from `dir`, and one to another link.
+std::vector<fs::path> LinksTo(const fs::path& file, const fs::path& dir) {
+  fs::create_symlink(file, dir / "absolute");
+  fs::create_symlink(file.lexically_relative(dir), dir / "relative");
+  fs::create_symlink("absolute", dir / "chained");
+  return {dir / "absolute", dir / "relative", dir / "chained"};
+}
+
+// A path that leads to a file, and whether the temporary file is named.
+struct Way {
+  fs::path path;
+  bool named;
+};
+
+// The ways to write `file`: by its own path and by the links that LinksTo
+// makes in `dir`, each with a named and with the default temporary file.
+std::vector<Way> WaysTo(const fs::path& file, const fs::path& dir) {
+  std::vector<fs::path> paths = LinksTo(file, dir);
+  paths.push_back(file);
+  std::vector<Way> ways;
+  for (const fs::path& path : paths) {
+    for (const bool named : {true, false}) ways.push_back({path, named});
+  }
+  return ways;
+}
+
+// A file given by a link is replaced where the link leads, and its temporary
+// file is made there too; the link stays what it was.
+TEST(OutputFile, ReplacesTheFileThatALinkLeadsTo) {
+  const TempDir files;
+  const TempDir links;
+  const fs::path path = files.path() / "birds.jsonl";
+  const console::InterruptCatcher catcher;
+  for (const fs::path& link : LinksTo(path, links.path())) {
+    const fs::path leads_to = fs::read_symlink(link);
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(link.filename().string() + (named ? " named" : " default"));
+      const std::size_t while_written = named || !UnnamedFilesIn(files.path()) ? 2 : 1;
+      for (const bool commit : {false, true}) {
+        files.Write("birds.jsonl", "keep\n");
+        OutputFile file(link, "birds.jsonl", {false, named});
+        ASSERT_EQ(file.Open(), "");
+        EXPECT_TRUE(file.Seekable());
+        EXPECT_TRUE(file.Replaces());
+        EXPECT_EQ(file.Write("new\n", catcher, {}), 4u);
+        EXPECT_EQ(Contents(path), "keep\n");
+        EXPECT_EQ(FilesIn(files.path()), while_written);
+        EXPECT_EQ(FilesIn(links.path()), 3u);
+        if (commit) {
+          ASSERT_TRUE(file.Commit()) << file.Error();
+        } else {
+          file.Discard();
+        }
+        EXPECT_EQ(Contents(path), commit ? "new\n" : "keep\n");
+        EXPECT_EQ(FilesIn(files.path()), 1u);
+        EXPECT_EQ(FilesIn(links.path()), 3u);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), leads_to);
+      }
+    }
+  }
+}
+
 // The replacement has the permissions of the file it replaces, whatever the
 // umask would give a new file; a new file gets the umask's.
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
   const TempDir dir;
   const fs::path path = dir.path() / "birds.csv";
-  for (const bool named : {true, false}) {
+  const TempDir links;
+  for (const Way& way : WaysTo(path, links.path())) {
+    SCOPED_TRACE(way.path.filename().string());
     for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755), fs::perms(0604)}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (named ? " named" : " default"));
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (way.named ? " named" : " default"));
       dir.Write("birds.csv", "old");
       fs::permissions(path, mode);
-      Replace(path, "new", {false, named});
+      Replace(way.path, "new", {false, way.named});
       EXPECT_EQ(Contents(path), "new");
       EXPECT_EQ(PermissionsOf(path), mode);
     }
@@ -141,6 +210,27 @@
   ::umask(umask);
 }
 
+// A link to a read-only file is refused, by the name shown to the user; when
+// forced, the file that it leads to is replaced and stays read-only.
+TEST(OutputFile, RefusesALinkToAReadOnlyFileUnlessForced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const TempDir files;
+  const TempDir links;
+  const fs::path path = files.path() / "birds.txt";
+  for (const fs::path& link : LinksTo(path, links.path())) {
+    SCOPED_TRACE(link.filename().string());
+    fs::remove(path);
+    files.Write("birds.txt", "old");
+    fs::permissions(path, fs::perms(0444));
+    OutputFile refused(link, "given.txt");
+    EXPECT_EQ(refused.Open().rfind("cannot replace \"given.txt\": ", 0), 0u);
+    EXPECT_EQ(Contents(path), "old");
+    Replace(link, "new", {true, false});
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(PermissionsOf(path), fs::perms(0444));
+  }
+}
+
 // As root, the replacement of another user's file stays that user's; as
 // another user, the file becomes the user's own and keeps its permissions.
 TEST(OutputFile, KeepsTheOwnerWhereTheProcessMaySetIt) {
@@ -148,11 +238,13 @@
   const fs::path path = dir.path() / "birds.jsonl";
   const uid_t other_user = ::geteuid() == 0 ? 65534 : ::geteuid();  // nobody
   const gid_t other_group = ::geteuid() == 0 ? 65534 : ::getegid();
-  for (const bool named : {true, false}) {
+  const TempDir links;
+  for (const Way& way : WaysTo(path, links.path())) {
+    SCOPED_TRACE(way.path.filename().string() + (way.named ? " named" : " default"));
     dir.Write("birds.jsonl", "old");
     ASSERT_EQ(::chown(path.c_str(), other_user, other_group), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Replace(path, "new", {false, named});
+    Replace(way.path, "new", {false, way.named});
     struct stat replaced = {};
     ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_uid, other_user);
@@ -161,7 +253,8 @@
   }
 }
 
-// A device is written as it is: nothing is made beside it.
+// A device is written as it is, also by way of a link: nothing is made
+// beside the device or the link, and the link stays.
 TEST(OutputFile, WritesADeviceAsItIs) {
   const console::InterruptCatcher catcher;
   const auto beside = [] {
@@ -173,13 +266,21 @@
     }
     return names;
   };
-  OutputFile file("/dev/null", "/dev/null");
-  ASSERT_EQ(file.Open(), "");
-  EXPECT_FALSE(file.Seekable());
-  EXPECT_FALSE(file.Replaces());
-  EXPECT_EQ(file.Write("records\n", catcher, {}), 8u);
-  EXPECT_TRUE(file.Commit()) << file.Error();
-  EXPECT_EQ(beside(), std::vector<std::string>{});
+  const TempDir dir;
+  const fs::path link = dir.path() / "null";
+  fs::create_symlink("/dev/null", link);
+  for (const fs::path& path : {fs::path("/dev/null"), link}) {
+    SCOPED_TRACE(path.string());
+    OutputFile file(path, path.string());
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_FALSE(file.Seekable());
+    EXPECT_FALSE(file.Replaces());
+    EXPECT_EQ(file.Write("records\n", catcher, {}), 8u);
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(beside(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // A process that has ended, by its id.
@@ -222,6 +323,26 @@
   EXPECT_EQ(RemoveAbandonedTemporaries(dir.path() / "birds.jsonl"), 0);
 }
 
+// What an ended run left beside a file goes too when the file is next
+// written by way of a link from another directory.
+TEST(OutputFile, RemovesWhatEndedRunsLeftWhereALinkLeads) {
+  const TempDir files;
+  const TempDir links;
+  const fs::path path = files.path() / "birds.jsonl";
+  const std::string abandoned = ".birds.jsonl.tavisor-" + std::to_string(EndedProcess()) + "-0";
+  files.Write("birds.jsonl", "keep");
+  for (const fs::path& link : LinksTo(path, links.path())) {
+    SCOPED_TRACE(link.filename().string());
+    files.Write(abandoned, "part");
+    OutputFile file(link, "birds.jsonl");
+    ASSERT_EQ(file.Open(), "");
+    EXPECT_FALSE(fs::exists(files.path() / abandoned));
+    file.Discard();
+    EXPECT_EQ(Contents(path), "keep");
+    EXPECT_EQ(FilesIn(files.path()), 1u);
+  }
+}
+
 #endif
 
 }  // namespace
